The two ways of writing an object list without a caller's stream add stream work to what the benchmarks time. Writing to a string builds the whole archive in one buffer and then copies it to return it. Counting bytes makes a virtual call for every single character, which weighs most on XML. Both costs should go, so that the figures describe the archive itself. The returned bytes and the byte counts must stay exactly as they are, and so must writing into a caller's own stream. Timings may come out lower than before, and that is intended.

Two functions here write an object list without a stream from the caller. The `WriteObjects` overload that returns a string writes into a `std::ostringstream` and returns `out.str()`. `WriteAndCountObjects` writes into a `CountingSink` and returns its count. Benchmarks elsewhere pass the results of both straight to `DoNotOptimize`, so whatever these functions do besides running the archive probably lands in the measured time. I want that extra work to be as small as a simple stream buffer allows.

In the string overload the extra work is the last statement. `out` is an lvalue, so `out.str()` has to build a new string from the stream's buffer. Every byte of the archive is therefore copied once more after writing has ended, and for a moment two complete copies exist. For an archive of 1,000,000 bytes that is a second allocation of about that size and a copy of 1,000,000 bytes, none of which says anything about serialization.

In `CountingSink` the extra work is the missing put area, which its comment states openly. A `std::streambuf` with no put area cannot store a character in `sputc`, so each one goes through the virtual `overflow`, which increments `count_`. Blocks are cheaper, because one `xsputn` call adds the whole length. The XML archive has a `put` for one character that serves its markup, so the XML form probably pays this price much more often than the binary form does, which skews a comparison between the two.

Both problems have the same cure, a stream buffer with a fixed put area, so I put that area into a base class, `BlockSink`. It owns a block of 4096 characters, sets the put area over it in its constructor, and implements `overflow` once. When the block is full, `overflow` passes its contents to a virtual `TakeBlock`, rewinds the area and stores the new character at its start. Derived sinks decide only what taking a block means, so the virtual call happens once per full block and not once per character.

`CountingSink` then keeps its `xsputn` unchanged: a block of bytes is still only added to `count_`, and copying it into the put area would be pure waste. The order in which single characters and blocks are counted does not matter for a sum. What does change is `Count`. Characters may still sit in the put area when it is called, so it has to return `count_` plus the pending characters. Without that term the tail of an archive would go missing from the result.

The string needs a sink of its own, `StringSink`, where order does matter. Its `xsputn` first empties the put area when the incoming block does not fit, then copies the block into the area if it fits now, and otherwise appends it directly to the string. In both cases earlier characters reach the string before later ones. `Release` empties the area one last time and moves the string out, so the final full copy disappears.

I considered `std::move(out).str()`, which would be a one-line answer for the string. That overload on an rvalue stream exists only from C++20 on. Under an earlier standard the same expression still compiles and silently copies, so the cost would come back unnoticed. It would also do nothing for the counting path. A sink that moves its own string out behaves the same under every standard the file could reasonably be built with.

Another option is to count first and then write into a string reserved to the exact size. That removes regrowth, but it serializes the list twice, and the benchmark would then time two archives. Setting the put area directly over the string is possible as well, but `resize` fills the new space with zeros before it is overwritten, and the area has to be set again after each growth. Appending blocks leaves growth to `std::string`, which enlarges its storage geometrically in practice. Some regrowth copying therefore remains, and I accept that.

A count of 5000 characters, each sent alone, shows the difference. Today that means 5000 calls of `overflow`, and `count_` ends at 5000. With the put area the first 4096 characters are plain stores. Character 4097 calls `overflow`, which hands over 4096 and stores that character, and the remaining 903 are stores again. At the end `count_` is 4096 and 904 characters are pending, so `Count` returns the same 5000 after a single `overflow` call.

For the string, suppose 4090 characters are pending and a block of 10 arrives. Only 6 places are free, so the 4090 characters are appended to the string first and the 10 are then copied to the start of the block. A block of 5000 finds no room even in an empty area and is appended straight to the string. A block of exactly 4096 does fit after emptying and fills the area completely, and the next single character triggers `overflow` in the ordinary way. In each case the result equals what `out.str()` returns today.

`overflow` can also be called with eof, which asks for room without bringing a character. The present version does not count it and returns `not_eof(c)`, and I keep both halves of that. The block is emptied, nothing is stored, and the return value still reports success. The comment about eof moves along with the code, since returning eof by mistake would make the stream treat a good write as failed.

A put area brings one new hazard. `std::streambuf` has a protected copy constructor, so a derived class is copyable by default, and a copied sink would hold pointers into the block of the sink it came from. The present `CountingSink` sets no pointers, so copying it is harmless. `BlockSink` therefore deletes its copy operations, which covers both sinks. Nothing here copies one, so this only prevents a later mistake.

No explicit flush of `out` is needed in either function. As the comment above the stream overload says, the archive ends with its branch, so its last bytes are in the sink when `WriteObjects` returns. `Release` and `Count` both take account of the put area themselves. I say so at the `Count` call, because someone used to buffered streams will look for a flush there. The stream overload stays as it is, and `<sstream>` gives way to `<array>` and `<utility>`.

A test should pin down equality and not speed. For both forms, the string should match what the stream overload writes into a `std::ostringstream` for the same list, and `WriteAndCountObjects` should return that string's size. An empty list and a list whose archive runs well past 4096 bytes cover the two interesting regions, a tail that never leaves the put area and several full blocks. Stored timings from earlier runs probably need a fresh baseline, since the new figures leave out work that the old ones included.

@@ -3,11 +3,15 @@
  * them. To save, the records are filled, the list is written and the records are released; to
  * load, the list is read and then restored. The map and the object manager are singletons, so what
  * one run leaves there meets the next until it is cleared.
+ *
+ * Unless the caller brings a stream, the list is written into one of the sinks below. They are
+ * kept cheap, since what they cost is timed together with the archive.
  */
 #include "ObjectLists.h"
 
-#include <sstream>
+#include <array>
 #include <streambuf>
+#include <utility>
 
 #include <boost/serialization/vector.hpp>
 
@@ -24,25 +28,90 @@
 
 namespace {
 
-// Stores no bytes, so a huge archive costs no string growth. No put area is set, so single
-// characters arrive through overflow and blocks through xsputn; both must count.
-class CountingSink : public std::streambuf {
+// The put area of the sinks below. Without one, every single character would go through the
+// virtual overflow; with it, only the character that finds the block full does.
+class BlockSink : public std::streambuf {
 public:
-    std::size_t Count() const { return count_; }
+    // A copy's put area would point into the block of the sink it was copied from.
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+protected:
+    BlockSink() { RewindBlock(); }
+
+    // Gets the pending characters just before their place is used again.
+    virtual void TakeBlock(const char* bytes, std::size_t count) = 0;
+
+    std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    void EmptyBlock() {
+        TakeBlock(pbase(), Pending());
+        RewindBlock();
+    }
+
+    int_type overflow(int_type c) override {
+        EmptyBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        // Returning eof would tell the stream that the write failed.
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void RewindBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::array<char, kBlockSize> block_;
+};
+
+// Keeps no bytes, so a huge archive costs no string growth. Single characters are counted by the
+// put area they fill, blocks by xsputn without being copied.
+class CountingSink : public BlockSink {
+public:
+    std::size_t Count() const { return count_ + Pending(); }
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize count) override {
         count_ += static_cast<std::size_t>(count);
         return count;
     }
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
-        // Returning eof would tell the stream that the write failed.
-        return traits_type::not_eof(c);
-    }
+    void TakeBlock(const char*, std::size_t count) override { count_ += count; }
 
 private:
     std::size_t count_ = 0;
+};
+
+// Gathers the bytes in a string that is moved out at the end, where a string stream would copy
+// the whole archive once more.
+class StringSink : public BlockSink {
+public:
+    // Everything written so far. The sink is spent afterwards.
+    std::string Release() {
+        EmptyBlock();
+        return std::move(bytes_);
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        // What is pending was written earlier, so it goes into the string first.
+        if (size > Room()) EmptyBlock();
+        if (size > Room()) {
+            bytes_.append(bytes, size);
+            return count;
+        }
+        traits_type::copy(pptr(), bytes, size);
+        pbump(static_cast<int>(size));
+        return count;
+    }
+    void TakeBlock(const char* bytes, std::size_t count) override { bytes_.append(bytes, count); }
+
+private:
+    std::string bytes_;
 };
 
 } // namespace
@@ -101,15 +170,17 @@
 }
 
 std::string WriteObjects(ArchiveForm form, const ObjectList& list) {
-    std::ostringstream out;
+    StringSink sink;
+    std::ostream out(&sink);
     WriteObjects(form, list, out);
-    return out.str();
+    return sink.Release();
 }
 
 std::size_t WriteAndCountObjects(ArchiveForm form, const ObjectList& list) {
     CountingSink sink;
     std::ostream out(&sink);
     WriteObjects(form, list, out);
+    // No flush is needed: the count includes what is still in the put area.
     return sink.Count();
 }
 
